When the interleaved decoder of method 1 refuses an image, the caller gets `Status::Unsupported` whether the plane count, the decoding order, the fourth slot's reference or the output size is at fault. Someone examining a refused file cannot tell which. A build made for diagnosis should write the reason and the refused values to stderr. Ordinary builds should stay silent, and the returned status should not change.

`decodeMethod1Interleaved` makes its checks in one condition: `layoutFor` must accept the head, and `width * height * planes` must fit in `outSize`. If either fails, it calls `in.fail(Status::Unsupported)` and returns. `layoutFor` itself returns a plain `bool`, although it checks four different rules: the plane count is 3 or 4, each `orderMap` entry is below the plane count, no plane is named twice, and a fourth slot with a reference has three bytes in front of it. Together with the output size, that makes five causes behind one status, and the knowledge of which one applied is lost at the `return false`.

The direct fix is to let the layout check return the rule that was broken, as a string literal, and null when the layout is fine. A `bool` function whose result becomes a `const char*` would read backwards under the name `layoutFor`, so I rename it to `layoutRefusal`; it sits in the anonymous namespace, so no other file can depend on the old name. The test `p >= planes || taken[p]` is split in two, because a slot without a valid plane and a repeated plane point to different faults in the head. The caller then adds the output size as the last possible reason and reports from a single place. Printing inside each branch of the layout check would also work, but it would repeat the output call and could not include the image size, which that function does not receive.

I do not want new `Status` values. They would have to be declared in another header, and callers or tests may well compare against `Unsupported`. Output to stderr from a decoding library is also unwelcome by default, so it depends on `PQZ_TRACE_METHOD1` being defined at compile time. Without that macro, `traceRefusal` returns immediately and the refusal behaves as it does today. The size is still computed only after the layout has been accepted, because `layout.planes` is zero until the plane count has passed.

Take a 3x3 image with three planes, an `orderMap` of 0, 1, 1, 255 and 27 output bytes. At present slot 2 finds `taken[1]` set, and the caller sees only `Unsupported`. In a tracing build the same call also writes "method 1: refused: two decoding slots name the same plane (3 planes, order 0 1 1 255, 3x3, 27 output bytes)". With the order 0, 1, 2 and 26 output bytes, the layout passes but 27 exceeds 26, so the reason becomes "the image is larger than the output". The status is `Unsupported` in both cases, before and after.

A test should pin down that each of the five causes still gives `Unsupported`, and that exactly 27 output bytes for the valid 3x3 image are not refused. The wording on stderr is meant for people, so I would not fix it in a test. All four `orderMap` entries are printed even for three planes, which is safe because the array always holds four.

@@ -1,4 +1,6 @@
 #include "codec/method1/method1.h"
+
+#include <cstdio>
 
 #include "base/platform.h"
 #include "codec/method1/method1_decoder.h"
@@ -34,22 +36,43 @@
     const PlaneDescriptor* desc[4] = {};  // descriptor of each slot
 };
 
+// The caller learns of every refused image as the same Status::Unsupported. Builds with
+// PQZ_TRACE_METHOD1 defined also write the reason and the refused values to stderr.
+#if defined(PQZ_TRACE_METHOD1)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+void traceRefusal(const char* why, const PayloadHead& head, int width, int height,
+                  size_t outSize) {
+    if (!kTraceRefusals) return;
+    const uint8_t* map = head.orderMap;
+    std::fprintf(stderr,
+                 "method 1: refused: %s (%d planes, order %d %d %d %d, %dx%d, %zu output bytes)\n",
+                 why, head.planeCount, map[0], map[1], map[2], map[3], width, height, outSize);
+}
+
 // Only three and four planes of a pixel have a decoding (two planes, or more than four, have no
 // defined contexts), each slot writes its own byte, and the fourth slot's reference reads the
-// three bytes in front of its byte in the pixel.
-bool layoutFor(const PayloadHead& head, InterleavedLayout& layout) {
+// three bytes in front of its byte in the pixel. Returns the rule the head breaks, or null with
+// the layout filled in.
+const char* layoutRefusal(const PayloadHead& head, InterleavedLayout& layout) {
     const int planes = head.planeCount;
-    if (planes != 3 && planes != 4) return false;
+    if (planes != 3 && planes != 4) return "the plane count is not 3 or 4";
     layout.planes = planes;
     bool taken[4] = {};
     for (int k = 0; k < planes; k++) {
         const int p = head.orderMap[k];
-        if (p >= planes || taken[p]) return false;
+        if (p >= planes) return "a decoding slot names no plane of the pixel";
+        if (taken[p]) return "two decoding slots name the same plane";
         taken[p] = true;
         layout.position[k] = p;
         layout.desc[k] = &head.planeTable[p];
     }
-    return !(planes == 4 && layout.desc[3]->hasReference() && layout.position[3] < 3);
+    if (planes == 4 && layout.desc[3]->hasReference() && layout.position[3] < 3)
+        return "the fourth slot's reference lacks three bytes in front of it";
+    return nullptr;
 }
 
 // The byte of slot k from its decoded value and the bytes decoded before it in the pixel.
@@ -188,7 +211,11 @@
 void decodeMethod1Interleaved(PayloadReader& in, const PayloadHead& head, int width, int height,
                               uint8_t* out, size_t outSize, RowProgress& progress) {
     InterleavedLayout layout;
-    if (!layoutFor(head, layout) || size_t(width) * height * layout.planes > outSize) {
+    const char* refusal = layoutRefusal(head, layout);
+    if (!refusal && size_t(width) * height * layout.planes > outSize)
+        refusal = "the image is larger than the output";
+    if (refusal) {
+        traceRefusal(refusal, head, width, height, outSize);
         in.fail(Status::Unsupported);
         return;
     }
